The quality benchmark always refines 20 targets at budget 900, so the recovery at a larger budget cannot be measured. Its parameter error also averages every continuous parameter, including those of parts that are silent in the target, and it says nothing about discrete classes. Let `bench_match quality [targets [budget]]` choose the run, with today's 20 and 900 as defaults, and reject unusable values with a usage message. Each row should also show the error over heard parameters and the classes matched. The summary should add the worst ratio and the recovery of each heard parameter.

The quality mode exists to say how well a refinement recovers known patches, but at present it answers one fixed question with one summary number. `quality()` loops to 20, sets `options.budget` to 900 and ends with a median ratio. The header says that the speed figures cover refinement at several budgets, so the time cost of a larger budget is measured while its benefit is not. I want the same mode to answer both.

The second weakness is the `param err` column. It sums the absolute differences of all `qmx::numContinuous` parameters and divides by that count, which is 30. Many of those parameters have no effect in a given target: the shape of oscillator B when B is silent, the noise colour without noise, the envelope times when the envelope goes nowhere. Both patches probably keep such settings at their defaults, so they add almost nothing to the sum but still enlarge the divisor.

An example shows the effect. Take a target with no unison, no oscillator B, no noise, no filter envelope and no LFO, and a result that differs from it only by 0.4 in `filter_cutoff`. Today the column reads 0.4 / 30, which is 0.0133. Ten of the parameters cannot be heard in that target: two of unison, two of oscillator B, the noise colour, four envelope settings and the LFO rate. The error over the remaining twenty is 0.0200, and it no longer depends on how sparse the target happens to be.

I keep `param err` as it is and put `heard err` beside it. Anyone who compares with earlier output still finds the same quantity under the same heading, and the difference between the two columns is informative in itself. The existing loop that computes `error` therefore stays, and the new scoring runs next to it.

What counts as heard is decided by the target, never by the result. If the target has an audible oscillator B and the refinement leaves B silent, the shape and fine tuning of B still count, because they were there to be found. In the opposite case, where the refinement invents an oscillator B, the level is what reveals the mistake. For that reason levels and depths are always judged, and only the settings behind them depend on whether the part sounds. It also means the number of judged parameters is never 0, so the division needs no guard.

`Matcher.h` already offers `selectSearchParams`, which returns the continuous indices worth searching for a patch, and it would have been shorter to use. I decide against it because it belongs to the code under measurement. If the selection ever dropped a parameter by mistake, the benchmark would stop judging that parameter at the same moment and the figure would improve. A small rule inside the benchmark stays independent of the matcher.

The rule reads levels and depths through `continuousValue`, that is, in their own units. A filter envelope depth is at rest in the middle of its normalised range, so comparing the normalised position with 0 would call every envelope active. In semitones the centre is 0, and one test with a tolerance of 0.0001 serves levels and depths alike. This relies on the default depth converting to 0, which still has to be checked against the parameter table. The envelope counts as sounding when either the filter depth or the pitch depth is active, since the voice drives the pitch envelope from the filter envelope too.

Discrete parameters are missing from the present report altogether, although a wrong table or filter type is a different kind of failure from a cutoff that is slightly off. An average distance between class indices would mean nothing, because table 3 is no closer to table 4 than to table 9. I count exact matches among the classes that are heard, and the row shows them as a fraction such as 4/5. `hard_sync` is always judged, so a refinement that switches it on wrongly loses a match.

A row tells which target went badly but not which parameter the search tends to miss. The run therefore also collects, for each parameter, the number of targets in which it was heard, the mean error and the worst error. The continuous parameters are printed with the largest mean error first, because that is the order in which someone improving the matcher would look at them. Parameters heard in none of the targets are left out, since a zero there would look like perfect recovery.

Making the target count variable forces a change at the median. It is computed as the mean of `ratios[9]` and `ratios[10]`, which is right only for 20 entries and reads past the end of the vector for a run of 5. The general form takes the middle entry for an odd count and the mean of the two middle entries for an even one. With 20 ratios the two middle positions are again 9 and 10, so the default figure is the same. With the five ratios 0.1, 0.2, 0.3, 0.5 and 0.9 it gives 0.3.

A median hides a single total failure, so the summary line also names the worst ratio and the target it belongs to. The position has to be taken before the ratios are sorted, because sorting loses the link to the row number. I keep the wording `median ratio` at the start of that line and append the rest.

The seed stays fixed. All targets come from one generator in sequence, so a run of 5 uses the first five targets of a run of 20, and two runs that differ only in budget refine the same targets. That is what makes a comparison of budgets meaningful. A seed argument would invite comparisons between different target sets, so I leave it out. The first output line states the count and the budget, so that a saved listing says what it measured.

For the arguments I prefer a strict reading to a lenient one. Today `quality 5 2400` quietly runs 20 targets at 900, because only `argv[1]` is looked at. With the new handling it runs 5 targets at 2400, while `quality 5x` or a fourth argument prints the usage text to `stderr` and returns 1. The smallest target count is 1, which also keeps the median away from an empty vector. The smallest budget is 150, because `MatchOptions` documents that the search uses at least that many evaluations, and a lower number would label the run wrongly. A first argument other than `quality` still selects the speed figures.

The useful checks are simple ones. A plain `quality` run should still show 20 rows with the same targets as before, and `quality 1` should report a median equal to its only ratio. A target whose optional parts are all silent should be judged on twenty continuous parameters. The heard error should also be the mean of exactly the differences that enter the per-parameter table, which holds by construction because one loop fills both.

@@ -2,8 +2,11 @@
 // refinement at several budgets, and (with "quality") how well refinements recover a fixed, seeded set
 // of target patches from the default start.
 //
-//   bench_match            speed figures
-//   bench_match quality    recovery of 20 seeded targets at budget 900
+//   bench_match                               speed figures
+//   bench_match quality [targets [budget]]    recovery of seeded targets, 20 at budget 900 by default
+//
+// The quality rows give the mean parameter error twice: over all continuous parameters, and over
+// those that are heard in the target. A table of the recovery of each heard parameter follows them.
 
 #include "bench/BenchSupport.h"
 #include "engine/match/Matcher.h"
@@ -12,11 +15,14 @@
 #include "engine/synth/SynthVoice.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -167,6 +173,75 @@
             peak = std::max ({ peak, std::fabs (t.left[(size_t) i]), std::fabs (t.right[(size_t) i]) });
         if (peak > 0.001f)
             return t;
+    }
+}
+
+// Whether a level or depth of the patch differs from zero in its own unit. A centred envelope depth
+// is zero semitones, so it counts as inactive although its normalised position is not 0.
+bool isActive (const qmx::Patch& patch, int index)
+{
+    return std::fabs (qmx::continuousValue (patch, index)) > 1.0e-4f;
+}
+
+// Which of the optional parts of a patch contribute to its sound.
+struct SoundingParts
+{
+    bool unison = false;
+    bool oscB = false;
+    bool sub = false;
+    bool noise = false;
+    bool filterEnv = false;
+    bool lfo = false;
+};
+
+SoundingParts soundingParts (const qmx::Patch& patch)
+{
+    using namespace qmx::cp;
+    SoundingParts parts;
+    parts.unison = patch[qmx::DParam::oscA_uni_voices] > 0;
+    // Oscillator B matters when it is heard itself or modulates oscillator A.
+    parts.oscB = isActive (patch, oscB_level) || isActive (patch, fm_amount);
+    parts.sub = isActive (patch, sub_level);
+    parts.noise = isActive (patch, noise_level);
+    // The filter envelope also drives the pitch envelope.
+    parts.filterEnv = isActive (patch, feg_depth) || isActive (patch, pitch_env_depth);
+    parts.lfo = isActive (patch, lfo_to_pitch) || isActive (patch, lfo_to_cutoff) || isActive (patch, lfo_to_amp)
+                || isActive (patch, lfo_to_table);
+    return parts;
+}
+
+// Whether a continuous parameter affects the sound. Levels and depths always count: they are what
+// shows that a refinement turned on a part that the target leaves silent.
+bool continuousHeard (const SoundingParts& parts, int index)
+{
+    using namespace qmx::cp;
+    switch (index)
+    {
+        case oscA_uni_detune:
+        case oscA_uni_spread: return parts.unison;
+        case oscB_shape:
+        case oscB_fine: return parts.oscB;
+        case noise_color: return parts.noise;
+        case feg_a:
+        case feg_d:
+        case feg_s:
+        case feg_r: return parts.filterEnv;
+        case lfo_rate: return parts.lfo;
+        default: return true;
+    }
+}
+
+// The same for a discrete parameter.
+bool classHeard (const SoundingParts& parts, qmx::DParam param)
+{
+    switch (param)
+    {
+        case qmx::DParam::oscB_semi:
+        case qmx::DParam::oscB_table: return parts.oscB;
+        case qmx::DParam::sub_shape:
+        case qmx::DParam::sub_octave: return parts.sub;
+        case qmx::DParam::lfo_shape: return parts.lfo;
+        default: return true;
     }
 }
 
@@ -296,18 +371,141 @@
         }
 }
 
-void quality()
-{
-    // The fixed seed gives the same 20 targets every run, as long as randomTarget and the
-    // parameter set stay unchanged.
+// What the quality mode runs: the first targets of the seeded sequence, each refined at the budget.
+struct QualityRun
+{
+    int targets = 20;
+    int budget = 900;
+};
+
+// Reads a whole decimal number of at least `least`; value stays as it was when the text is anything
+// else.
+bool parseNumber (const char* text, int least, int& value)
+{
+    int parsed = 0;
+    const char* end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, parsed);
+    if (error != std::errc {} || stop != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Recovery of one continuous parameter over the targets in which it is heard, in normalised units.
+struct ContinuousTally
+{
+    int targets = 0;
+    double sum = 0.0;
+    double worst = 0.0;
+
+    double mean() const { return targets > 0 ? sum / targets : 0.0; }
+};
+
+// Recovery of one discrete parameter over the targets in which it is heard.
+struct ClassTally
+{
+    int targets = 0;
+    int matched = 0;
+};
+
+struct Tally
+{
+    std::array<ContinuousTally, qmx::numContinuous> continuous {};
+    std::array<ClassTally, qmx::numDiscrete> discrete {};
+};
+
+// Recovery of one target, counting only the parameters that are heard in it.
+struct Recovery
+{
+    double heardError = 0.0; // mean absolute difference of the continuous parameters
+    int classes = 0;
+    int matched = 0;
+};
+
+// Compares the found patch with the target and adds every heard parameter to the tally. The target
+// alone decides what is heard, so a part that the refinement missed still counts.
+Recovery judge (const qmx::Patch& target, const qmx::Patch& found, Tally& tally)
+{
+    const SoundingParts parts = soundingParts (target);
+    Recovery recovery;
+    int heard = 0;
+    for (int k = 0; k < qmx::numContinuous; ++k)
+    {
+        if (! continuousHeard (parts, k))
+            continue;
+        const double error = std::fabs ((double) found.continuous[(size_t) k] - (double) target.continuous[(size_t) k]);
+        auto& entry = tally.continuous[(size_t) k];
+        ++entry.targets;
+        entry.sum += error;
+        entry.worst = std::max (entry.worst, error);
+        recovery.heardError += error;
+        ++heard;
+    }
+    // Levels and depths are always heard, so the count is never 0.
+    recovery.heardError /= heard;
+
+    for (int k = 0; k < qmx::numDiscrete; ++k)
+    {
+        if (! classHeard (parts, static_cast<qmx::DParam> (k)))
+            continue;
+        const int match = found.discrete[(size_t) k] == target.discrete[(size_t) k] ? 1 : 0;
+        auto& entry = tally.discrete[(size_t) k];
+        ++entry.targets;
+        entry.matched += match;
+        ++recovery.classes;
+        recovery.matched += match;
+    }
+    return recovery;
+}
+
+// Prints the parameters heard in at least one target, the continuous ones by falling mean error.
+void printTally (const Tally& tally)
+{
+    std::vector<int> order;
+    for (int k = 0; k < qmx::numContinuous; ++k)
+        if (tally.continuous[(size_t) k].targets > 0)
+            order.push_back (k);
+    std::stable_sort (order.begin(), order.end(), [&] (int a, int b)
+                      { return tally.continuous[(size_t) a].mean() > tally.continuous[(size_t) b].mean(); });
+
+    std::printf ("\n%-16s %7s %10s %10s\n", "continuous", "targets", "mean err", "worst err");
+    for (int k : order)
+    {
+        const auto& entry = tally.continuous[(size_t) k];
+        std::printf ("%-16s %7d %10.4f %10.4f\n", qmx::continuousParams[(size_t) k].id, entry.targets, entry.mean(), entry.worst);
+    }
+
+    std::printf ("\n%-16s %7s %10s\n", "discrete", "targets", "matched");
+    for (int k = 0; k < qmx::numDiscrete; ++k)
+    {
+        const auto& entry = tally.discrete[(size_t) k];
+        if (entry.targets > 0)
+            std::printf ("%-16s %7d %10d\n", qmx::discreteParams[(size_t) k].id, entry.targets, entry.matched);
+    }
+}
+
+// The middle of ascending values, or the mean of the two middle ones; sorted must not be empty.
+double medianOf (const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
+void quality (const QualityRun& run)
+{
+    // The fixed seed gives the same sequence of targets every run, as long as randomTarget and the
+    // parameter set stay unchanged; a shorter run takes the first targets of a longer one.
     Rng rng { 0x2f6b1d3u };
     std::vector<double> ratios;
-    std::printf ("%3s %4s %10s %10s %8s %10s %7s\n", "#", "note", "start", "final", "ratio", "param err", "secs");
-    for (int i = 0; i < 20; ++i)
+    Tally tally;
+    std::printf ("%d targets, budget %d\n", run.targets, run.budget);
+    std::printf ("%3s %4s %10s %10s %8s %10s %10s %8s %7s\n", "#", "note", "start", "final", "ratio", "param err", "heard err",
+                 "classes", "secs");
+    for (int i = 0; i < run.targets; ++i)
     {
         const Target target = randomTarget (rng);
         qmx::MatchOptions options;
-        options.budget = 900;
+        options.budget = run.budget;
         options.threads = analysisThreads();
         options.noteOffsets = { 0 };
         const auto start = Clock::now();
@@ -319,16 +517,21 @@
         for (int k = 0; k < qmx::numContinuous; ++k)
             error += std::fabs ((double) result.patch.continuous[(size_t) k] - (double) target.patch.continuous[(size_t) k]);
         error /= qmx::numContinuous;
+        // The same difference over the heard parameters only, and the classes that were found.
+        const Recovery recovery = judge (target.patch, result.patch, tally);
         // Divides the final loss by the start loss; the 1e-9 floor keeps a zero start loss from
         // dividing by zero. A ratio below 1 means the refinement improved on the default start.
         const double ratio = result.finalLoss / std::max (result.startLoss, 1.0e-9f);
         ratios.push_back (ratio);
-        std::printf ("%3d %4d %10.4f %10.4f %8.4f %10.4f %7.2f\n", i, target.note, result.startLoss, result.finalLoss, ratio, error, s);
-    }
+        std::printf ("%3d %4d %10.4f %10.4f %8.4f %10.4f %10.4f %6d/%d %7.2f\n", i, target.note, result.startLoss, result.finalLoss,
+                     ratio, error, recovery.heardError, recovery.matched, recovery.classes, s);
+    }
+    // The worst target is looked up before sorting, while positions still are row numbers.
+    const int worst = (int) (std::max_element (ratios.begin(), ratios.end()) - ratios.begin());
+    const double worstRatio = ratios[(size_t) worst];
     std::sort (ratios.begin(), ratios.end());
-    // With exactly 20 ratios, the median is the mean of the 10th and 11th sorted entries. Changing
-    // the target count means changing these indices too.
-    std::printf ("median ratio %.4f\n", 0.5 * (ratios[9] + ratios[10]));
+    std::printf ("median ratio %.4f, worst %.4f (target %d)\n", medianOf (ratios), worstRatio, worst);
+    printTally (tally);
 }
 } // namespace
 
@@ -337,7 +540,20 @@
     std::setvbuf (stdout, nullptr, _IOLBF, 0); // figures appear as they are measured
     // Any other argument, or none, runs the speed figures.
     if (argc > 1 && std::strcmp (argv[1], "quality") == 0)
-        quality();
+    {
+        QualityRun run;
+        // The search uses at least 150 evaluations, so a smaller budget would label the run wrongly.
+        const bool valid = argc <= 4 && (argc < 3 || parseNumber (argv[2], 1, run.targets))
+                           && (argc < 4 || parseNumber (argv[3], 150, run.budget));
+        if (! valid)
+        {
+            std::fprintf (stderr, "usage: bench_match [quality [targets [budget]]]\n"
+                                  "  targets  at least 1, default 20\n"
+                                  "  budget   evaluations per refinement, at least 150, default 900\n");
+            return 1;
+        }
+        quality (run);
+    }
     else
         speed();
     return 0;
